Quorbin_GetLocalFirstChannel and Quorbin_GetLocalNextChannel answer -86 both for an unknown folder handle and for an exception while the channels are being read. A caller holding a valid handle is then told that its folder is not open. An exception should give -1 instead, so that -86 reliably means an unknown handle. Results for unknown handles and for successful calls must stay as they are.

Both channel exports pass QUORBIN_ERR_NO_LOCAL_DIR to Shielded as the failure value, and their lambda also returns that code when Find gives null. Shielded turns any exception into its failure value, so two different situations end up as the same number. The comment above the first export admits this. The code has a specific meaning, though: the handle is not known. A program that receives it for a folder it has just opened may sensibly drop the handle or add the folder again, and neither helps when the real cause was, say, a failed allocation.

The cause is only the choice of failure value, so the lookup and the enumeration can stay as they are. I want -1 for the exception. It has to be negative, because callers loop while the channel is >= 0, and an exception must still end that loop. It also has to differ from -86. The interface has no published code for an internal failure, and inventing one here would give callers a number they cannot look up. QUORBIN_ERR_NOT_INIT and QUORBIN_ERR_NO_DISK would be just as misleading as the present answer. -1 is probably also what the folder returns when it has no further channel, which still has to be checked. If so, an exception reads as the end of the list, much as the date export that follows answers a plain false on an exception.

The two exports differ only in the CLocalDir method they call, and they are used as a pair: one starts the loop, the other continues it. Their error answers therefore have to agree. I will put the lookup, the call and both negative answers into one file-local helper, StepChannel, which takes the method as a member pointer. Simply changing the value in both exports would also work, but the rule would then live in two places. The signatures of the exports do not change.

Take a known handle whose GetNextChannel throws std::bad_alloc. At present the export returns -86; with the helper it returns -1. Take the address of some unrelated variable as the handle: Find gives null, and the answer is -86 before and after, because that value comes from inside the lambda and not from the failure path. If the lookup itself throws, the answer also becomes -1, which is right, since nothing has been established about the handle. A normal channel number such as 2 passes through untouched.

A test should pin -86 for an unknown handle on both exports, and a complete first/next loop over a real folder. The exception path is harder to reach from outside, because these methods probably do not throw in ordinary use, so I would not contort the interface to provoke it. The old comment becomes false and has to go; the new one should say which answer means what, and that -1 does not identify the cause of the failure.

@@ -17,6 +17,20 @@
 // The code is widened to pointer size first, which keeps the sign: with 64-bit pointers -86
 // becomes 0xFFFFFFFFFFFFFFAA.
 void* const kUnknownHandle = reinterpret_cast<void*>(static_cast<intptr_t>(QUORBIN_ERR_NO_LOCAL_DIR));
+
+// The answer of the channel exports to an exception. Negative, so that a caller's channel loop
+// ends, and not -86, which would blame a handle that may well be known.
+constexpr int kChannelFailed = -1;
+
+// One step of a folder's channel enumeration; step is GetFirstChannel or GetNextChannel.
+// -86 stands for an unknown handle only. kChannelFailed does not tell what went wrong.
+int StepChannel(void* handle, int (CLocalDir::*step)(DISK_FILE_DATE), DISK_FILE_DATE day)
+{
+    return Shielded(kChannelFailed, [&] {
+        CLocalDir* dir = Find(handle);
+        return dir != nullptr ? (dir->*step)(day) : QUORBIN_ERR_NO_LOCAL_DIR;
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -31,21 +45,15 @@
     return Shielded(false, [&] { return CDiskFileReader::GetInstance()->DelLocalDir(localDir); });
 }
 
-// Here -86 stands for an unknown handle and also for an exception.
+// Both channel exports answer -86 for an unknown handle and -1 for an exception.
 int Quorbin_GetLocalFirstChannel(void* localDir, DISK_FILE_DATE day)
 {
-    return Shielded(QUORBIN_ERR_NO_LOCAL_DIR, [&] {
-        CLocalDir* dir = Find(localDir);
-        return dir != nullptr ? dir->GetFirstChannel(day) : QUORBIN_ERR_NO_LOCAL_DIR;
-    });
+    return StepChannel(localDir, &CLocalDir::GetFirstChannel, day);
 }
 
 int Quorbin_GetLocalNextChannel(void* localDir, DISK_FILE_DATE day)
 {
-    return Shielded(QUORBIN_ERR_NO_LOCAL_DIR, [&] {
-        CLocalDir* dir = Find(localDir);
-        return dir != nullptr ? dir->GetNextChannel(day) : QUORBIN_ERR_NO_LOCAL_DIR;
-    });
+    return StepChannel(localDir, &CLocalDir::GetNextChannel, day);
 }
 
 bool Quorbin_GetLocalFileFirstDate(void* localDir, DISK_FILE_DATE* out)
